The prompt aims to read string literals as C++ does, but it accepts just one plain quoted form. A raw literal such as `R"(\d+)"` is taken for a call to a command named R, so text full of backslashes must have each one doubled. Two literals side by side, such as `"run " "42"`, are not joined. Please accept raw string literals, including those with a delimiter, and join adjacent literals into one string. Mistakes in a raw literal should give a clear error with a column. A command named R must stay callable.

The parser chooses what to read from the first character of an expression. `parse_expression` tests `identifier_start(c)` first and goes to `parse_call` when it holds, and only then compares `c` with a double quote to reach `parse_string`. A raw literal starts with the letter R, which `identifier_start` accepts, so it never gets to the string branch. It is read as a command name, and `parse_call` presumably then complains that no parenthesis follows the name.

The second gap is in `parse_string` itself. It reads from one opening quote to the matching closing quote, stores the text in the node and returns. If another literal follows, the quote that opens it is left for the caller, which probably expects a comma, a closing parenthesis or the end of the statement at that point. C++ joins such neighbours into one literal, and the comment above `parse_escape` already says that escapes follow the C++ reading, so users can reasonably expect the same of the literals around them.

Both gaps concern which literals make up one string value, so I treat them together. `parse_string` becomes the owner of the whole value: it records the starting column, then reads literals in a loop for as long as another one follows. The present character loop moves into `parse_quoted_literal`, and a new `parse_raw_literal` handles the other form. Both append to the same `std::string`, which is how `parse_escape` already takes its output.

I considered letting `parse_call` recognise R after collecting the name, since it already stands on that character. That would make a function about calls return a string node, and it would have to step back to get the column right. Deciding in `parse_expression` is simpler, provided the string test comes before the identifier test. The order matters, because `identifier_start` would otherwise claim the R first.

The string test must not take away a command that happens to be named R. `at_raw_string` therefore requires R with a double quote directly after it. `R(1)` has a parenthesis in that position, so it still goes to `parse_call`, and so does R followed by a blank. An identifier that merely begins with R also fails the test, because its second character is not a quote. A quote after a bare R can hardly start a valid call, so I expect no working line to change meaning.

For the raw form I follow the C++ shape: R, a quote, an optional delimiter, an opening parenthesis, the text, then a closing parenthesis, the same delimiter and a quote. The text between the parentheses is copied as typed, without going through `parse_escape`. Once the closing sequence is known, `find` on the view gives the end directly, so no character loop is needed there. A quote or a closing parenthesis inside the text is harmless unless it forms the complete closing sequence.

The delimiter needs its own rule. C++ bars blanks, parentheses, backslashes and control characters from it, and limits it to 16 characters. I put the character test in `delimiter_char`, beside the other small character helpers, and restrict it to printable ASCII. That restriction also keeps the closing sequence safe to print in an error, since no control byte can reach the message. The double quote stays allowed, because C++ permits it in a delimiter.

A raw literal has three ways to go wrong, and each gets its own message. If the delimiter is not followed by an opening parenthesis, the error points at the character where one was expected, which is also where someone has forgotten the parentheses altogether. A delimiter that is too long is reported at the R. A literal whose closing sequence never appears is also reported at the R, and the message names the sequence that was sought, because a mistyped delimiter is the likeliest cause.

Take the bare line `R"(\d+)"`. Today `c` is R, `identifier_start` returns true and the line goes to `parse_call`, so no string comes out. With the new order, `at_string` is true, the delimiter is empty and the closing sequence is a parenthesis followed by a quote. The value is the three characters `\d+`, with the backslash intact. For `R"x(a)"b)x"` the delimiter is x, so the inner `)"` does not end the literal and the value is `a)"b`.

Now take `"run " "42"`. Today `parse_string` returns the text `run ` with its trailing blank and leaves the quote at column 8 unread. In the new loop, `skip_blanks` moves past the blank in column 7, `at_string` sees that quote, and the second literal is appended to give `run 42`. Skipping blanks at the end is harmless even when nothing follows, because it consumes no token. The check at the end of the loop can run with the line exhausted, so `at_string` compares `substr` results instead of calling `peek`, which indexes `text_` directly.

Error columns need care once a value can have several pieces. The node keeps the column of its first literal, which is the natural place for a later complaint about the whole argument. A piece that is never closed should point at itself instead, so `parse_quoted_literal` remembers its own opening column. For `"a" "b` the error `string literal is never closed` now names column 5, where the second literal opens. A single unclosed literal still reports its opening quote with the same text.

Joining has one consequence that callers will notice. If someone forgets a comma between two string arguments, the parser no longer stops there but passes one joined string. C++ has the same trap, and the argument check probably catches it when the second parameter has no default. I accept this, because joining only inside some contexts would be more surprising than following the language.

Two comments have to change with the code. The one on `Node` says a string's column is its opening quote, which is not true when the first literal is raw, since the node then starts at the R. The grammar above the parser also needs the repeated string and the raw form. The existing messages for ordinary literals keep their wording.

Tests should pin the three example values above, an empty raw literal, and a mix of raw and ordinary pieces in one argument. They should also check that R followed by a parenthesis still calls a registered command of that name. On the error side, `R"C:\data"` should fail at column 5, where the backslash stands instead of the parenthesis. A delimiter of 16 characters should pass and one of 17 should fail at the R. A raw literal without its closing sequence should also fail at the R.

@@ -30,8 +30,8 @@
 
 // A node is a call exactly when name is non-empty; the parser only builds calls from an
 // identifier, so a call never has an empty name. column is the 1-based position of the node's
-// first character: the name of a call, the opening quote of a string, or the sign or first digit
-// of a number.
+// first character: the name of a call, the opening quote of a string (the R of a raw one; the first
+// literal when several are joined), or the sign or first digit of a number.
 struct Node {
   std::size_t column = 0;
   Value literal;                 // used when `name` is empty
@@ -66,6 +66,12 @@
 bool identifier_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether c may stand in the delimiter of a raw string literal: printable ASCII except the blank,
+// the parentheses and the backslash. As in C++, a double quote is allowed.
+bool delimiter_char(char c) {
+  return c > 0x20 && c < 0x7F && c != '(' && c != ')' && c != '\\';
+}
 
 // A character quoted for an error line; control and non-ASCII bytes as \xNN
 // so that the line stays one readable line.
@@ -89,7 +95,8 @@
 
 // Recursive-descent parser of: line := [expr] {';' [expr]} [comment] ;
 // expr := call | literal ; call := name '(' [expr {',' expr}] ')' ;
-// literal := ['-'|'+'] number | string.
+// literal := ['-'|'+'] number | string {string} ;
+// string := '"' {character | escape} '"' | 'R"' delimiter '(' {character} ')' delimiter '"'.
 class Parser {
  public:
   // text_ is only a view, so the line must outlive the parser; nodes copy names and strings into
@@ -129,8 +136,9 @@
     skip_blanks();
     if (at_end()) fail(column(), "expression expected at the end of the line");
     char c = peek();
+    // Strings are tested before calls, because the R of a raw literal could also start a name.
+    if (at_string()) return parse_string();
     if (identifier_start(c)) return parse_call();
-    if (c == '"') return parse_string();
     // A leading '.', '+' or '-' also starts a number, as in ".5" or "-3".
     if (digit(c) || c == '.' || c == '-' || c == '+') return parse_number();
     fail(column(), "unexpected " + quoted(c));
@@ -179,26 +187,70 @@
     }
   }
 
+  // One or more literals with only blanks between them, joined into one value as in C++:
+  // "run " "42" gives "run 42". Ordinary and raw literals may be mixed.
   Node parse_string() {
     Node node;
-    // Errors inside the string report the column of its opening quote, not where the line ran out.
+    // The node starts at its first literal, so an error about the whole value points there.
     node.column = column();
+    std::string text;
+    do {
+      if (at_raw_string()) {
+        parse_raw_literal(text);
+      } else {
+        parse_quoted_literal(text);
+      }
+      skip_blanks();
+    } while (at_string());
+    node.literal = Value::of_string(std::move(text));
+    return node;
+  }
+
+  // Appends the value of one ordinary literal to text.
+  void parse_quoted_literal(std::string& text) {
+    // An unclosed literal reports the column of its own opening quote, not where the line ran out.
+    const std::size_t open = column();
     ++pos_;
-    std::string text;
     while (true) {
-      if (at_end()) fail(node.column, "string literal is never closed");
+      if (at_end()) fail(open, "string literal is never closed");
       char c = text_[pos_++];
-      if (c == '"') break;
+      if (c == '"') return;
       if (c == '\\') {
         // A backslash as the last character of the line leaves the string unclosed.
-        if (at_end()) fail(node.column, "string literal is never closed");
+        if (at_end()) fail(open, "string literal is never closed");
         parse_escape(text);
       } else {
         text += c;
       }
     }
-    node.literal = Value::of_string(std::move(text));
-    return node;
+  }
+
+  // Appends the characters of one raw literal to text exactly as typed: R"(\d+)" gives \d+, and
+  // R"x(a)"b)x" gives a)"b, because only )x" closes it.
+  void parse_raw_literal(std::string& text) {
+    constexpr std::size_t kMaxDelimiter = 16;  // the limit of C++
+    const std::size_t open = column();
+    // Past the R and the opening quote.
+    pos_ += 2;
+    const std::size_t start = pos_;
+    while (!at_end() && delimiter_char(peek())) ++pos_;
+    // This also catches a literal typed without parentheses, such as R"C:\data".
+    if (at_end() || peek() != '(') {
+      fail(column(), "'(' expected after the delimiter of a raw string literal");
+    }
+    const std::string delimiter(text_.substr(start, pos_ - start));
+    if (delimiter.size() > kMaxDelimiter) {
+      fail(open, "delimiter of a raw string literal is longer than " +
+                     std::to_string(kMaxDelimiter) + " characters");
+    }
+    ++pos_;
+    const std::string closing = ")" + delimiter + "\"";
+    const std::size_t end = text_.find(closing, pos_);
+    if (end == std::string_view::npos) {
+      fail(open, "raw string literal is never closed by " + closing);
+    }
+    text += text_.substr(pos_, end - pos_);
+    pos_ = end + closing.size();
   }
 
   // One escape sequence after its backslash, as C++ reads it in a narrow
@@ -376,6 +428,10 @@
   bool at_end() const { return pos_ >= text_.size(); }
   // A // comment ends the line, as in C++.
   bool at_comment() const { return text_.substr(pos_, 2) == "//"; }
+  // R starts a raw literal only with '"' directly after it, so "R(1)" is still a call. Both tests
+  // may be made at the end of the line, where substr gives an empty view.
+  bool at_raw_string() const { return text_.substr(pos_, 2) == "R\""; }
+  bool at_string() const { return text_.substr(pos_, 1) == "\"" || at_raw_string(); }
   char peek() const { return text_[pos_]; }
   std::size_t column() const { return pos_ + 1; }
 
